In a multi-line input field, the Up and Down arrow keys do nothing, so a user who wants to correct an earlier line has to step back one character at a time with Left. Up and Down should move the caret to the previous or next line, where lines are separated by line breaks. The caret should keep its column, or stop at the line's end if that line is shorter. Single-line fields should keep ignoring both keys.

The caret handling in `Update` reacts to Left, Right, Home and End. Left and Right change `caret_` by one, and Home and End send it to 0 or `len`, which are the ends of the whole text. Nothing there reads Up or Down, although `KeyCode` has both. Return inserts a line break when `lineType` is `MultiLine`, so a user can easily build several lines and then has no direct way to move between them.

The caret is a single index into the code points, so moving by a line means finding where the current line starts and taking the distance from there as the column. That column is then applied to the neighbouring line. I put this arithmetic into small helpers in the unnamed namespace, which take the decoded text and a caret and return a new caret. They need no state from the field, so the class declaration stays as it is. `Update` calls them in a branch that requires `LineType::MultiLine`, which leaves single-line fields alone.

The alternative is to use the laid-out records of the `Text` component, which carry a line number and would also follow lines wrapped by width. That would tie editing to a component that may be absent and to a layout that probably does not yet include what was typed this frame. Line breaks in the text itself are always available, so I use those, and a wrapped paragraph counts as one line. The column is taken afresh from the caret at each key press. Passing through a short line therefore shortens the column for the next move, and remembering the old column would need a new member.

Take the text "abcd\nef\nghij" with the caret at 11, between "i" and "j". Today Up leaves it at 11. With the new lines, the current line starts at 8 and the column is 3. The line above starts at 5 and ends at 7, so the caret goes to 7, the end of "ef". A second Up finds column 2 and moves to 2, and Up from there stays at 2 because no line is above. Going back, Down from 2 gives 7, and Down from 7 gives 10.

The boundaries deserve the most care. A caret standing just before a line break still belongs to the line which that break ends, so the search for the line start looks only at the characters before the caret. An empty line has the same start and end, so the caret lands exactly there. Down on the last line finds no further break and returns the caret unchanged. Tests should pin down the clamping to a shorter line, an empty line in the middle, and Up on the first and Down on the last line. They should also check that a single-line field keeps its caret, and that moving between lines does not fire `onValueChanged`.

@@ -19,6 +19,33 @@
 std::function<void(bool)>& KeyboardHook() {
     static std::function<void(bool)> hook;
     return hook;
+}
+
+// Where the line holding the caret begins. Only the characters before the caret are searched, so a
+// caret just before a line break belongs to the line which that break ends.
+size_t LineStart(std::u32string_view cps, size_t caret) {
+    // Without a break before the caret, rfind gives npos, and npos + 1 is 0.
+    return cps.substr(0, caret).rfind(U'\n') + 1;
+}
+
+// The caret one line up or down, in the same column or at the end of a shorter line. Lines are
+// those separated by line breaks; wrapping is not considered. With no line that way, the caret
+// stays where it is.
+int CaretLineUp(std::u32string_view cps, int caret) {
+    const size_t at = static_cast<size_t>(caret);
+    const size_t start = LineStart(cps, at);
+    if (start == 0) return caret;
+    const size_t end = start - 1; // the break that ends the line above
+    return static_cast<int>(std::min(LineStart(cps, end) + (at - start), end));
+}
+
+int CaretLineDown(std::u32string_view cps, int caret) {
+    const size_t at = static_cast<size_t>(caret);
+    const size_t lineBreak = cps.find(U'\n', at);
+    if (lineBreak == std::u32string_view::npos) return caret;
+    const size_t start = lineBreak + 1;
+    const size_t end = std::min(cps.find(U'\n', start), cps.size());
+    return static_cast<int>(std::min(start + (at - LineStart(cps, at)), end));
 }
 } // namespace
 
@@ -157,6 +184,11 @@
     if (Input::GetKeyDown(KeyCode::Right)) caret_ = std::min(len, caret_ + 1);
     if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
     if (Input::GetKeyDown(KeyCode::End)) caret_ = len;
+    if (lineType == LineType::MultiLine) {
+        // A deletion above changed cps along with text_, so cps is still the current text.
+        if (Input::GetKeyDown(KeyCode::Up)) caret_ = CaretLineUp(cps, caret_);
+        if (Input::GetKeyDown(KeyCode::Down)) caret_ = CaretLineDown(cps, caret_);
+    }
     const bool submit = Input::GetKeyDown(KeyCode::Return);
     if (submit && lineType == LineType::MultiLine) Insert(U"\n");
     if (text_ != before)
